The crate sprite has a smooth outer edge, but everything inside it is drawn with hard steps. The frame's outline, its inner line and the plank seams run diagonally across the pixel grid, so they show stair steps. The nails and the thin wood grain look ragged too. The crate should have smooth edges throughout its interior, including where the brace outlines meet the planks. Nominal widths, positions, palette colours, stacking order and the transparent surroundings should stay as they are. The generated sheet's crate pixels will change slightly, which is intended.

The crate is drawn by asking cratePixel for one colour per pixel and then applying an alpha called cover in drawCrate. That alpha is a one-pixel ramp, so the silhouette is already smooth. The colour is not: cratePixel makes hard decisions such as inset < kCrateOutline, nail < kCrateNailRadius, plankEdge < 1.5f and grain > 0.93f. A pixel centre is either on one side of such an edge or on the other, and nothing represents a pixel that the edge cuts through.

This matters more for the crate than for an upright shape. The coordinates are s = (dx + dy) * kSqrtHalf and t = (dx - dy) * kSqrtHalf, so lines of constant s or t are diagonals on the sheet. The frame's outline, its inner line and the plank seams all follow those diagonals, and a hard threshold there gives a staircase. The grain is worse, because sin(t * 1.1f + ...) stays above 0.93 for only about 0.7 pixels across each streak, so a streak can fall between pixel centres and break up.

The braces are a special case. Multiplying |s + t| by kSqrtHalf gives |dx| again, and the other brace gives |dy|, so the braces run straight along rows and columns. If dx and dy are pixel centres at half-integers, as they probably are, the edge at kCrateBraceHalfWidth = 6 falls exactly between two pixels and is already clean. The outer edge of the brace outline is at 6 + 2.5 = 8.5, which lands on a pixel centre. There the strict comparison is decided by float rounding in the products with kSqrtHalf. A half-covered pixel is the honest answer in that spot.

I considered supersampling in drawCrate: calling cratePixel several times per pixel and averaging. It would leave the hard tests alone, but it needs an accumulator for averaging colours and gives only as many shades as there are samples. The code already has signed distances for nearly every edge, and s and t are a pure rotation of pixel units, so a distance of 1 is one pixel. Turning a distance into a coverage is therefore direct, and it is the same ramp that cover uses for the silhouette. I put that ramp into a small helper, coverage, which returns clamp01(0.5f - distance), and use it for the silhouette as well.

Blending forces a different structure. Early returns for the frame no longer work, because a pixel on the frame's inner line can also show some plank or brace. So I paint from the bottom up: planks and seams in plankPixel, then each brace with its outline beneath it, then the frame, the nails and the two frame lines. Each brace outline is painted before its own brace wood and the second brace comes after the first, so the overlap keeps its present order. The frame goes over all of that, just as its early returns win today.

The layering must not let lower colours leak through seams between layers. The frame wood ramps between insets 11.5 and 12.5, while the inner line is fully opaque wherever inset is within 0.75 of kCrateFrame, so it hides that ramp. The brace wood ramps between 5.5 and 6.5, and its outline is opaque up to 8. The plank colour changes at a seam's centre, where the seam is opaque up to 1 pixel away. With a weight of 1, mix returns exactly its second colour, so fully covered pixels keep palette values.

Take two neighbouring diagonals on the frame at insets of about 2.12 and 2.83, away from any nail. Today the first is below kCrateOutline = 2.5 and comes out as pure kCrateLine, while the second is pure kCrateFrameWood, (152, 100, 50). With coverage, the first becomes about 88 percent line colour and the second about 17 percent, so the step turns into a gradient centred on the same edge. For a brace distance of 8.5, the result becomes an even blend of outline and whatever lies below, instead of depending on rounding.

The grain has no pixel distance, only a sine value, so I use smoothstep from 0.86 to 1.0. Its midpoint is 0.93, the present threshold, and its peak still reaches the 0.9 shade. The seam's half width of 1.5 gets a name, kCratePlankSeam, beside the other crate measurements. Seams are blended after the grain, so grain still never darkens a fully covered seam.

The generator calls drawCrate(sheet, 0, 896), and that signature stays the same. Any stored copy of the sheet probably has to be generated again. A test should go through drawCrate: the cell's corner pixels stay untouched, the middle of the crate is exactly kCrateBrace at full alpha, and the two frame diagonals above give colours strictly between kCrateLine and kCrateFrameWood. The silhouette's alpha should match the present values, because coverage(outside - kCrateBleed) is the same expression rearranged.

@@ -23,6 +23,7 @@
 constexpr float kCrateOutline = 2.5f;
 constexpr float kCrateBraceHalfWidth = 6.0f;
 constexpr int kCratePlanks = 4;
+constexpr float kCratePlankSeam = 1.5f; // half the width of the line between two planks
 constexpr float kCrateNailRadius = 2.5f;
 
 const sf::Color kCrateFrameWood(152, 100, 50);
@@ -31,36 +32,45 @@
 const sf::Color kCrateBrace(166, 112, 58);
 const sf::Color kCrateLine(76, 46, 20);
 
-sf::Color cratePixel(float s, float t)
+// Share of a pixel that a shape covers, from the distance to its edge (negative inside).
+float coverage(float distance)
 {
-    const float inset = kCrateHalfSide - std::max(std::abs(s), std::abs(t));
-    if (inset < kCrateOutline || std::abs(inset - kCrateFrame) < kCrateOutline * 0.5f)
-        return kCrateLine;
-    if (inset < kCrateFrame)
-    {
-        // A nail near each corner of the frame.
-        const float nail = std::hypot(std::abs(s) - kCrateHalfSide + 0.5f * kCrateFrame,
-                                      std::abs(t) - kCrateHalfSide + 0.5f * kCrateFrame);
-        return nail < kCrateNailRadius ? kCrateLine : kCrateFrameWood;
-    }
+    return clamp01(0.5f - distance);
+}
 
-    // Planks run along s; two crossed braces lie on top of them, one over the other.
+// The planks run along s; this is their colour as if nothing lay on top of them.
+sf::Color plankPixel(float s, float t)
+{
     const float innerSide = 2.0f * (kCrateHalfSide - kCrateFrame);
     const float plankPos = (t + kCrateHalfSide - kCrateFrame) / innerSide * kCratePlanks;
     const int plank = std::min(kCratePlanks - 1, static_cast<int>(plankPos));
     const float plankEdge = std::abs(plankPos - std::round(plankPos)) * innerSide / kCratePlanks;
-    sf::Color c = plankEdge < 1.5f ? kCrateLine : (plank % 2 == 0 ? kCratePlank : kCratePlankAlt);
+    const sf::Color wood = plank % 2 == 0 ? kCratePlank : kCratePlankAlt;
     const float grain = std::sin(t * 1.1f + 3.0f * std::sin(s * 0.06f + plank * 1.9f));
-    if (c != kCrateLine && grain > 0.93f)
-        c = shaded(c, 0.9f);
+    const sf::Color grained = mix(wood, shaded(wood, 0.9f), smoothstep(0.86f, 1.0f, grain));
+    return mix(grained, kCrateLine, coverage(plankEdge - kCratePlankSeam));
+}
 
+// Painted from the planks up: each layer is blended over the ones below it by its coverage.
+sf::Color cratePixel(float s, float t)
+{
+    sf::Color c = plankPixel(s, t);
+
+    // Two crossed braces lie on top of the planks, one over the other.
     for (const float braceDistance : {std::abs(s + t) * kSqrtHalf, std::abs(s - t) * kSqrtHalf})
     {
-        if (braceDistance < kCrateBraceHalfWidth)
-            c = kCrateBrace;
-        else if (braceDistance < kCrateBraceHalfWidth + kCrateOutline)
-            c = kCrateLine;
+        c = mix(c, kCrateLine, coverage(braceDistance - kCrateBraceHalfWidth - kCrateOutline));
+        c = mix(c, kCrateBrace, coverage(braceDistance - kCrateBraceHalfWidth));
     }
+
+    // The frame hides the ends of planks and braces; a nail sits near each of its corners.
+    const float inset = kCrateHalfSide - std::max(std::abs(s), std::abs(t));
+    const float nail = std::hypot(std::abs(s) - kCrateHalfSide + 0.5f * kCrateFrame,
+                                  std::abs(t) - kCrateHalfSide + 0.5f * kCrateFrame);
+    c = mix(c, kCrateFrameWood, coverage(inset - kCrateFrame));
+    c = mix(c, kCrateLine, coverage(nail - kCrateNailRadius));
+    c = mix(c, kCrateLine, coverage(std::abs(inset - kCrateFrame) - kCrateOutline * 0.5f));
+    c = mix(c, kCrateLine, coverage(inset - kCrateOutline));
     return c;
 }
 
@@ -78,7 +88,7 @@
             const float s = (dx + dy) * kSqrtHalf;
             const float t = (dx - dy) * kSqrtHalf;
             const float outside = std::max(std::abs(s), std::abs(t)) - kCrateHalfSide;
-            const float cover = clamp01(kCrateBleed - outside + 0.5f);
+            const float cover = coverage(outside - kCrateBleed);
             if (cover > 0.0f)
                 sheet.setPixel(left + x, top + y, withAlpha(cratePixel(s, t), cover));
         }
